Gold lettering in Chinese, Japanese and Korean looks thinner than in the other languages, because nothing makes up for the CJK font's missing bold face. Give those letters bolder weight in the gold look, so that titles match across languages. Other languages must look the same.

DrawGoldLettering treats every language alike. It fills the path with the gradient and then strokes the same path with a dark pen 0.8 wide. That pen is centred on the contour, so 0.4 of it covers the gold on each side of a stem. A bold Latin face can afford this loss, but a CJK face without a bold cut ends up with even thinner gold. The file already has kCjkBoldStroke, documented as the width that thickens CJK letters, yet the gold look does not use it.

The direct approach would be to stroke the path with a gold pen and put the dark edge around the result, but that edge would need the contour of the thickened shape. QPainterPathStroker and a path union could supply it, at the cost of boolean operations on dense glyphs. Changing the paint order gives the same geometry more simply. For CJK, I stroke the edge first, with a pen as wide as the normal edge plus kCjkBoldStroke, and then fill the gold over it. The edge width gets its own constant, because both branches now need it.

Take a vertical stem 6 pixels wide in the fitted path. Today it shows 5.2 pixels of gold and measures 6.8 pixels with its edge, whatever the language. With kJapanese it will show the full 6 pixels of gold and measure 7.6 pixels, so both figures grow by 0.8. With kGerman the fill still comes first and the 0.8 pen second, so the stem stays at 5.2 and 6.8.

The wider edge reaches 0.8 beyond the contour. The narrowest glow pen, 3.5 wide, already reaches 1.75, so the lettering covers no more area than before and the glow can stay as it is. The gradient still fits, because the filled path and its bounds do not change. The cost is that narrow gaps inside dense characters close by another 0.8, which deserves a look at the smallest captions. The window title, about and menu generators all call this function, and their calls remain valid, but their CJK pictures will change when regenerated. A test should render one text with a CJK language and check that more gold pixels appear than before, and that a Latin rendering is identical.

@@ -19,6 +19,8 @@
 constexpr int kOutlinePixels = 100;
 /// Width of the stroke that thickens CJK letters.
 constexpr double kCjkBoldStroke = 0.8;
+/// Width of the dark edge around gold letters.
+constexpr double kGoldEdgeStroke = 0.8;
 
 bool IsCjk(int language) {
     return language == kChinese || language == kJapanese || language == kKorean;
@@ -66,9 +68,17 @@
     gold.setColorAt(0.45, QColor(246, 200, 70));
     gold.setColorAt(0.55, QColor(222, 160, 30));
     gold.setColorAt(1.0, QColor(160, 96, 18));
-    p.fillPath(path, gold);
-    // 3. A thin dark edge.
-    p.strokePath(path, QPen(QColor(70, 30, 10), 0.8));
+    // 3. A thin dark edge, half of it over the rim of the gold. The CJK font has no bold face:
+    // there the edge is wider by the bold stroke and lies under the gold, which thickens the
+    // letters as much as a gold stroke below a thin edge would.
+    const QColor edge(70, 30, 10);
+    if (IsCjk(language)) {
+        p.strokePath(path, QPen(edge, kGoldEdgeStroke + kCjkBoldStroke));
+        p.fillPath(path, gold);
+    } else {
+        p.fillPath(path, gold);
+        p.strokePath(path, QPen(edge, kGoldEdgeStroke));
+    }
     p.restore();
 }
 
